Several cases in the local document tests can pass without showing what they claim. The removal cases ignore whether their links were made and never check that a linked package directory itself goes. The path-shaped ids are tried where there is nothing to lose. Separation between callers is checked only for get, remove and anna's file lookup, and a records file of a later version only through get. A regression there could go unnoticed. Make the set-up steps in these cases count, and check what is left behind after refused, failed and successful calls. The service itself stays as it is.

The removal test is the clearest example of the problem. It calls QFile::link to put a link to the outside directory and a link to the precious file into the package, and it ignores both return values. If both calls return false, remove has no link to handle, the package disappears, and precious still reads "p". The test is then green without having tried the one thing it is there for.

The second half of that test has the same hole in a worse form. It removes the package directory of the document for f2 and replaces it with a link to outside. If that link is not made, there is simply no package directory, and remove probably still answers Ok. Precious survives because nothing points at it. Even when the link is made, the comment says that the link goes, but the only checks are the result code and the content of precious. An implementation that deletes the record and leaves the link in place passes today.

I wrap these set-up calls in ASSERT_TRUE. An assertion is right here because the checks that follow mean nothing without the set-up. For the link itself I ask QFileInfo::isSymLink on the package path, since that looks at the link and not at its target. I also ask get for the removed id and expect NotFound, which the test already establishes in the same form for a second remove of the first document.

The name of the test also promises that no other files go, but the only bystander it has lies outside the packages. I add a third document for the same user, with a file in its sync directory, and compare its record and that file after both removals. A remove that clears too much of quillfile, or too many rows of the user, then fails the test.

The restart test has a smaller version of the same weakness. It deletes the package with removeRecursively and later expects cache and sync under the message "made again". If the deletion fails, the old directories are still there and the check passes although nothing was made again. Asserting the return value and the absence of the directory makes that expectation mean what it says.

For path-shaped ids, the present lines update "../x" and remove ".." for anna and look only at the code. At that point anna has no package directory, and the same test then writes a plain file at quillfile. So ".." has nothing valuable to resolve to. An implementation that deletes the path first and then answers NotFound passes today.

I keep those two checks and repeat the idea for bert, who gets a real document and a file at x/file in his data directory. Now "." names the directory of all his packages, ".." names his whole data directory, and "../x" names the directory with the file. For each of the three ids, get, update and remove must answer NotFound, and the tree of his data directory must be the same list as before. If remove on ".." really deleted bert's data directory, the tree would come back empty, and the message would name the id.

I use bert and not anna because the end of that test needs anna's quillfile to be free for the blocking file. That last part gains a counter-check as well: once the plain file is removed, the same create must succeed and leave cache and sync. This shows that the StorageError came from the obstacle, and that the failed attempt did no lasting harm.

Separation between callers is tested with a get by bert and a remove by nobody, both on anna's id, followed by a lookup of f1 for anna alone. Update is not tried across users at all, and nobody checks which document bert or nobody gets for f1. RecordStore documents that a record is found only for the user it was made for, so update and remove by bert must also be NotFound. I compare anna's values before and after these attempts, check her package, and look up f1 for all three callers. The update helper is tied to anna, so it gets an overload that takes the caller, and the two-argument form forwards to it.

In the member-wise update test, the refused inputs are followed by one comparison after the loop. That does catch a refused change that is applied, but it does not say which input did it. With the comparison inside the loop, a failure for R"({"title": "kept?", "localId": 1})" prints exactly that input. I then reopen the store and compare again, because until now the merged record is only read back through the same instance that wrote it.

The data helper turns a failed result or unreadable text into an empty object without a word. The checks that use it do mostly fail later, but then they show two unequal objects and not the cause. I let it report a code other than Ok, with the service's error text, and anything that is not a JSON object. The calls to it that I rely on here all expect Ok, so nothing that passes rightly is affected.

The version test writes 99 at byte 63, sees StorageError from one get, writes 1 and sees Ok. The second open, both seeks and both putChar calls are unchecked. RecordStore says that a file of a later version is left alone and that every operation fails. I therefore also try get by file, create, update and remove, and expect StorageError from each of them. Remove matters most, because it could delete the package before it notices that the record cannot be read.

After those calls, byte 63 must still be 99, the ".corrupt" file must still hold the 8192 junk bytes, and the package must still have cache and sync. I deliberately do not compare the whole records file byte for byte. SQLite may have its own reasons to touch a header, and the version byte together with the returning record says enough. Once the byte is 1 again, get must give the same values as before and not merely Ok, and f2 must be NotFound, since its create was refused.

Writing the byte moves into a small helper, setVersion, which returns false if opening, seeking, writing or flushing fails. I considered putting ASSERT macros inside the helper, but they return only from the helper itself and the test would run on. A bool that the test asserts stops it at the right place. All expectations follow from the documented behaviour of the store and the functions, so the service needs no change, and a failure in any of the new checks would point to a real defect.

@@ -39,13 +39,25 @@
         EXPECT_EQ(made.code, ResultCode::Ok) << qPrintable(made.values.value(s("error")));
         return made.values.value(s("localId"));
     }
-    CallResult update(const QString& localId, const char* changes)
-    {
-        return documents->update(anna, {{s("localId"), localId}, {s("data"), s(changes)}});
-    }
+    CallResult update(const QString& localId, const char* changes) { return update(anna, localId, changes); }
+    CallResult update(const Caller& caller, const QString& localId, const char* changes)
+    {
+        return documents->update(caller, {{s("localId"), localId}, {s("data"), s(changes)}});
+    }
+    // A result that is not Ok or holds no JSON object is reported. The object is then empty.
     QJsonObject data(const CallResult& result) const
     {
-        return QJsonDocument::fromJson(result.values.value(s("data")).toUtf8()).object();
+        EXPECT_EQ(result.code, ResultCode::Ok) << qPrintable(result.values.value(s("error")));
+        const QJsonDocument document = QJsonDocument::fromJson(result.values.value(s("data")).toUtf8());
+        EXPECT_TRUE(document.isObject());
+        return document.object();
+    }
+    // The schema's version is the four-byte big-endian number at byte 60 of a SQLite file. Byte 63
+    // is its low byte, the only one written here. False when that fails.
+    bool setVersion(char version)
+    {
+        QFile file(recordsFile);
+        return file.open(QIODevice::ReadWrite) && file.seek(63) && file.putChar(version) && file.flush();
     }
     // For example, <tmp>/anna/quillfile/<localId>.
     QString package(const QString& localId) const { return anna.localDataDir + s("/quillfile/") + localId; }
@@ -67,7 +79,8 @@
     EXPECT_EQ(tree(package(localId)), QStringList({s("cache"), s("sync")}));
     // Deleting the package and reopening shows that the record survives a restart. Creating again
     // for the same file returns the same id and remakes cache and sync.
-    QDir(package(localId)).removeRecursively();
+    ASSERT_TRUE(QDir(package(localId)).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(package(localId)));
     open();
     // Time moves on by 5 ms, and the expected times use now - 5. This shows a repeated create
     // changes none of the three times.
@@ -95,10 +108,22 @@
     const QString nobodys = create(nobody, "f1");
     // The same fileId gives three different ids for three callers.
     EXPECT_EQ(QSet<QString>({annas, berts, nobodys}).size(), 3);
+    const CallResult before = documents->get(anna, {{s("localId"), annas}});
+    EXPECT_EQ(before.code, ResultCode::Ok);
     // Another user's document, or a nameless caller's attempt on it, is reported as NotFound.
     EXPECT_EQ(documents->get(bert, {{s("localId"), annas}}).code, ResultCode::NotFound);
+    EXPECT_EQ(update(bert, annas, R"({"title": "T"})").code, ResultCode::NotFound);
+    EXPECT_EQ(documents->remove(bert, {{s("localId"), annas}}).code, ResultCode::NotFound);
     EXPECT_EQ(documents->remove(nobody, {{s("localId"), annas}}).code, ResultCode::NotFound);
-    EXPECT_EQ(documents->get(anna, {{s("fileId"), s("f1")}}).values.value(s("localId")), annas);
+    // None of these attempts left a trace in the record or the package.
+    EXPECT_EQ(documents->get(anna, {{s("localId"), annas}}).values, before.values);
+    EXPECT_EQ(tree(package(annas)), QStringList({s("cache"), s("sync")}));
+    // Looking up the file they share leads each caller to their own document.
+    const std::vector<std::pair<Caller, QString>> owned{{anna, annas}, {bert, berts}, {nobody, nobodys}};
+    for (const auto& [caller, localId] : owned) {
+        const CallResult found = documents->get(caller, {{s("fileId"), s("f1")}});
+        EXPECT_EQ(found.values.value(s("localId")), localId) << qPrintable(caller.userId);
+    }
 }
 
 TEST_F(LocalDocuments, TakeChangesMemberByMember)
@@ -121,8 +146,12 @@
     for (const char* refused :
          {"", "[1]", "{", R"({"localId": "x"})", R"({"fileId": null})", R"({"createTimeL": "now"})",
           R"({"modifyTimeL": null})", R"({"pkgSyncPath": "/../x"})", R"({"pkgCachePath": "sync"})",
-          R"({"title": "kept?", "localId": 1})"})
+          R"({"title": "kept?", "localId": 1})"}) {
         EXPECT_EQ(update(localId, refused).code, ResultCode::BadArgument) << refused;
+        EXPECT_EQ(data(documents->get(anna, {{s("localId"), localId}})), kept) << refused;
+    }
+    // The merged record is in the file, not only in the instance that merged it.
+    open();
     EXPECT_EQ(data(documents->get(anna, {{s("localId"), localId}})), kept);
 }
 
@@ -140,12 +169,27 @@
     // localIds shaped like paths are NotFound, so they never reach outside the packages.
     EXPECT_EQ(update(s("../x"), "{}").code, ResultCode::NotFound);
     EXPECT_EQ(documents->remove(anna, {{s("localId"), s("..")}}).code, ResultCode::NotFound);
+    // bert has a package, so for him these paths lead to something: "." to all his packages, ".."
+    // to his whole data directory and "../x" to a directory beside the packages. All of it stays.
+    create(bert, "f1");
+    write(bert.localDataDir + s("/x/file"), "p");
+    const QStringList all = tree(bert.localDataDir);
+    ASSERT_TRUE(all.contains(s("x/file")));
+    for (const char* path : {".", "..", "../x"}) {
+        EXPECT_EQ(documents->get(bert, {{s("localId"), s(path)}}).code, ResultCode::NotFound) << path;
+        EXPECT_EQ(update(bert, s(path), "{}").code, ResultCode::NotFound) << path;
+        EXPECT_EQ(documents->remove(bert, {{s("localId"), s(path)}}).code, ResultCode::NotFound) << path;
+        EXPECT_EQ(tree(bert.localDataDir), all) << path;
+    }
     // A file where the package should be.
     write(anna.localDataDir + s("/quillfile"), "x");
     // A plain file named quillfile blocks the package directory. create gives StorageError, and
     // the get that follows shows no record was left behind.
     EXPECT_EQ(documents->create(anna, {{s("fileId"), s("f1")}}).code, ResultCode::StorageError);
     EXPECT_EQ(documents->get(anna, {{s("fileId"), s("f1")}}).code, ResultCode::NotFound);
+    // Without the plain file the same call succeeds, so nothing else stood in its way.
+    ASSERT_TRUE(QFile::remove(anna.localDataDir + s("/quillfile")));
+    EXPECT_EQ(tree(package(create())), QStringList({s("cache"), s("sync")}));
 }
 
 TEST_F(LocalDocuments, AreRemovedWithTheirFilesAndNoOthers)
@@ -156,8 +200,13 @@
     write(package(localId) + s("/sync/deep/file"), "x");
     // One link inside the package leads to a directory outside it, and the next leads to a file
     // outside it. remove must delete the links, not what they point to.
-    QFile::link(outside, package(localId) + s("/sync/link"));
-    QFile::link(outside + s("/precious"), package(localId) + s("/link"));
+    ASSERT_TRUE(QFile::link(outside, package(localId) + s("/sync/link")));
+    ASSERT_TRUE(QFile::link(outside + s("/precious"), package(localId) + s("/link")));
+    // Another document of the same user, which no removal below may touch.
+    const QString other = create("f3");
+    write(package(other) + s("/sync/kept"), "k");
+    const CallResult others = documents->get(anna, {{s("localId"), other}});
+    EXPECT_EQ(others.code, ResultCode::Ok);
     EXPECT_EQ(documents->remove(anna, {{s("localId"), localId}}).code, ResultCode::Ok);
     EXPECT_FALSE(QFileInfo::exists(package(localId)));
     EXPECT_EQ(read(outside + s("/precious")), QByteArray("p"));
@@ -166,10 +215,16 @@
     EXPECT_NE(create(), localId);
     // A package directory that is a link to somewhere else goes, what it leads to stays.
     const QString linked = create("f2");
-    QDir(package(linked)).removeRecursively();
+    ASSERT_TRUE(QDir(package(linked)).removeRecursively());
     // The package directory itself is replaced by a link to the outside directory.
-    QFile::link(outside, package(linked));
+    ASSERT_TRUE(QFile::link(outside, package(linked)));
     EXPECT_EQ(documents->remove(anna, {{s("localId"), linked}}).code, ResultCode::Ok);
+    // isSymLink asks about the link itself, not about what it leads to.
+    EXPECT_FALSE(QFileInfo(package(linked)).isSymLink());
+    EXPECT_EQ(documents->get(anna, {{s("localId"), linked}}).code, ResultCode::NotFound);
+    // The other document still has its record and its file.
+    EXPECT_EQ(documents->get(anna, {{s("localId"), other}}).values, others.values);
+    EXPECT_EQ(read(package(other) + s("/sync/kept")), QByteArray("k"));
     EXPECT_EQ(read(outside + s("/precious")), QByteArray("p"));
 }
 
@@ -182,24 +237,33 @@
     open();
     const QString localId = create();
     EXPECT_EQ(read(recordsFile + s(".corrupt")), QByteArray(8192, 'x'));
+    const CallResult before = documents->get(anna, {{s("localId"), localId}});
+    EXPECT_EQ(before.code, ResultCode::Ok);
     documents.reset();
 
-    // The schema's version lies at byte 60 of a SQLite file.
-    QFile file(recordsFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Byte 63 is the low byte of the four-byte big-endian number at 60, so writing 99 makes that
-    // version 99. The store then answers StorageError. Setting the byte back to 1 makes the same
-    // record readable again without reopening, so the newer file was kept, not replaced.
-    file.seek(63);
-    file.putChar(99);
-    file.close();
+    // Version 99 is a later one than the store knows, so each operation answers StorageError.
+    ASSERT_TRUE(setVersion(99));
     open();
     EXPECT_EQ(documents->get(anna, {{s("localId"), localId}}).code, ResultCode::StorageError);
-    file.open(QIODevice::ReadWrite);
-    file.seek(63);
-    file.putChar(1);
-    file.close();
-    EXPECT_EQ(documents->get(anna, {{s("localId"), localId}}).code, ResultCode::Ok);
+    EXPECT_EQ(documents->get(anna, {{s("fileId"), s("f1")}}).code, ResultCode::StorageError);
+    EXPECT_EQ(documents->create(anna, {{s("fileId"), s("f2")}}).code, ResultCode::StorageError);
+    EXPECT_EQ(update(localId, R"({"title": "T"})").code, ResultCode::StorageError);
+    EXPECT_EQ(documents->remove(anna, {{s("localId"), localId}}).code, ResultCode::StorageError);
+    // The newer file keeps its version and its place: the junk set aside before is not replaced by
+    // it. The failed remove leaves the package alone.
+    const std::optional<QByteArray> newer = read(recordsFile);
+    ASSERT_TRUE(newer && newer->size() > 63);
+    EXPECT_EQ(newer->at(63), 99);
+    EXPECT_EQ(read(recordsFile + s(".corrupt")), QByteArray(8192, 'x'));
+    EXPECT_EQ(tree(package(localId)), QStringList({s("cache"), s("sync")}));
+
+    // Setting the version back to 1 makes the same record readable again without reopening, and
+    // nothing of the failed calls shows.
+    ASSERT_TRUE(setVersion(1));
+    const CallResult after = documents->get(anna, {{s("localId"), localId}});
+    EXPECT_EQ(after.code, ResultCode::Ok);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(documents->get(anna, {{s("fileId"), s("f2")}}).code, ResultCode::NotFound);
 }
 
 } // namespace
